The file reading tests check that the host counts no open access after a reader has finished or failed, but they stop there. Nothing looks at the count once those same readers are closed and destroyed, so an access given back twice goes unnoticed. Closing a reader halfway is not tested either, nor is an empty file, which has no last byte to trigger the release. Please cover these cases, so that the tests show each access being given back exactly once. A wrong count could end access to a shared folder that another download still needs.

The host's fake keeps one number, openAccesses, which goes up when a root is opened and down when an access is released. The tests compare that number with 0 while the reader still exists, which proves that reading to the end, or failing, releases the access without help from the destructor. That is a good check, but it is also the last thing these tests do with those readers. The readers are destroyed afterwards, when their variables go out of scope, and nobody reads the counter again.

The consequence is a blind spot for a second release. Suppose a reader released its access on the last byte and once more in its destructor. For the page.html case the counter goes from 1 to 0 on the last byte, the existing comparison passes, and the counter then drops to -1 at the end of the test with no check left to see it. With the reader closed and destroyed inside the test, the same faulty reader gives -1 where 0 is expected, and the test fails.

There are also two ways to end that have no test. The reader's contract says that the access is released on the last byte, on a failure, on close or on destruction, and of these four only close is missing. The other is the empty file: its size is 0, so there is no last byte whose arrival could trigger the release. Both belong to the same question of whether one opening is matched by one release.

I put the repeated steps into a fixture helper, expectNoSecondRelease. It compares the counter with 0, closes the reader and compares again, then destroys the reader and compares a third time. Checking after each step matters, because close and the destructor are separate chances to release twice, and a single comparison at the end would not say which one did it. Since the comparisons sit in a shared function, a failure would point at the helper's line and not at the test's, so the caller passes a short text naming how the reading ended, and that text is part of each message.

An alternative is to have the fixture check the counter when a test is torn down. I decide against it, because the readers are local variables of the test bodies and such a check would only see the sum over all of them: a leaked access and a double release in one test would cancel out to 0. It would also change what the shared fixture does for other tests, while this question concerns the reader alone.

For the close case I read 10 of 1000 bytes, confirm that the counter is still 1, and then close. The reader object is still alive, so a counter of 0 can only come from closing. With 990 bytes unread, isComplete() has to be false, because a cut-short download must not pass for a finished one. The helper then closes the reader a second time and destroys it, and the counter has to stay at 0. I do not check hasFailed() here, since the contract does not say whether closing early counts as a failure.

For the empty file I expect a size of 0, no bytes and no failure. I deliberately do not pin the moment at which the access comes back, because the contract speaks of the last byte and an empty file has none. The release may happen on opening, on the first read or on close, so the test closes the reader itself before it asks for a counter of 0. Whether isComplete() is already true at that point still has to be checked in the reader, so I leave it out.

In the test with the growing and the shrinking file, both readers are alive when the counter is compared with 0. That comparison stays, and the two readers then go through the helper one after the other, so a finished and a failed reader are each covered. The introductory comment says only that an access has to be given back, and it names three endings. It should now say exactly once and mention closing too.

@@ -2,8 +2,8 @@
  * Checks how a shared file is opened and streamed, how an entry gets its fingerprint and how a
  * download header is built from a file name. The reading tests open a file through the service,
  * change or abandon it, and then compare three things: the bytes received, the reader's own state
- * and the number of accesses the host still counts as open. An access has to be given back whether
- * reading ends, fails or is dropped halfway.
+ * and the number of accesses the host still counts as open. An access has to be given back exactly
+ * once, whether reading ends, fails, is closed or is dropped halfway.
  */
 #include "host_files_fixture.h"
 #include "hosting/files/content_disposition.h"
@@ -36,6 +36,18 @@
         }
         return bytes;
     }
+
+    // For a reader that has already given its access back: closes and then destroys it. Every
+    // release lowers the count, so a second one would take it below 0. `ending` says in a failure
+    // message how the reading ended.
+    void expectNoSecondRelease(FileContent& file, const char* ending)
+    {
+        EXPECT_EQ(host().openAccesses, 0) << "after " << ending;
+        file.content->close();
+        EXPECT_EQ(host().openAccesses, 0) << "closed after " << ending;
+        file.content.reset();
+        EXPECT_EQ(host().openAccesses, 0) << "destroyed after " << ending;
+    }
 };
 
 TEST_F(FileContentTest, GivesTheWholeFileWithItsTypeAndSize)
@@ -54,6 +66,7 @@
     // The reader still exists at this point, so reading to the end released the access, not the
     // destructor.
     EXPECT_EQ(host().openAccesses, 0);
+    expectNoSecondRelease(file, "a complete read");
 
     EXPECT_EQ(
         open(QStringLiteral("docs/blob.unknownext")).mimeType, QStringLiteral("application/octet-stream"));
@@ -84,6 +97,8 @@
     EXPECT_TRUE(shrinking.content->hasFailed());
     // Both readers are still alive, so finishing and failing must each have released their access.
     EXPECT_EQ(host().openAccesses, 0);
+    expectNoSecondRelease(growing, "a complete read of a grown file");
+    expectNoSecondRelease(shrinking, "a failed read");
 }
 
 TEST_F(FileContentTest, AbandonedReadReleasesTheAccessAndIsNotComplete)
@@ -96,6 +111,32 @@
     // Destroying the reader with 990 bytes unread has to release the access.
     file.content.reset();
     EXPECT_EQ(host().openAccesses, 0);
+}
+
+TEST_F(FileContentTest, ClosingHalfwayReleasesTheAccessOnce)
+{
+    writeFile(QStringLiteral("big"), QByteArray(1000, 'x'));
+    FileContent file = open(QStringLiteral("big"));
+    char buffer[10];
+    EXPECT_EQ(file.content->read(buffer, 10), 10);
+    EXPECT_EQ(host().openAccesses, 1);
+    // The reader outlives this call, so closing alone has to release the access.
+    file.content->close();
+    EXPECT_FALSE(file.content->isComplete());
+    expectNoSecondRelease(file, "a close halfway");
+}
+
+TEST_F(FileContentTest, EmptyFileReleasesTheAccessOnce)
+{
+    writeFile(QStringLiteral("empty"), QByteArray());
+    FileContent file = open(QStringLiteral("empty"));
+    EXPECT_EQ(file.size, 0);
+    EXPECT_EQ(readAll(*file.content), QByteArray());
+    EXPECT_FALSE(file.content->hasFailed());
+    // There is no last byte to trigger the release, so it is only required once the reader is
+    // closed.
+    file.content->close();
+    expectNoSecondRelease(file, "reading an empty file");
 }
 
 TEST_F(FileContentTest, OnlyExistingFilesOpen)
